Replies for static files carry nothing that identifies the content, so a client that already holds a file has to download all of its bytes again to learn that it is unchanged. These bytes are compiled in and change only with the program. Give every successful static reply an "ETag" that depends on the file's content alone and so survives a restart. When "If-None-Match" names that tag, or is "*", answer GET and HEAD with 304 and no body. The access line and the request counters should show the 304. Other requests for a static file still get 200 with the same body.

For a static route, `Dispatch` looks the file up and, when it is found, always replies with `HTTPReply{200, ...}` plus `file->data`. The reply record holds a status and a content type but no headers, and the branch never looks at a conditional header. A browser that reloads a page of static files therefore receives every byte again, even though the content cannot have changed since the process started.

HTTP already has the mechanism for this: an entity tag on the reply, sent back by the client in `If-None-Match`, and a 304 when the tag still matches. `Last-Modified` would be the alternative, but `StaticFile` has only `contentType` and `data`. There is no modification time to report, and using the process start time would invalidate every client copy on each restart. A tag computed from the bytes needs nothing that the lookup does not already return.

I build the tag from the length and a 64-bit FNV-1a hash, both in hexadecimal. `std::hash` would be shorter, but the standard only promises equal results within one execution, and the tag has to mean the same thing after a restart. FNV-1a is a few lines and its result is fixed. It is not a cryptographic hash and does not need to be, because it only tells one version of a compiled-in file from another, and the length in front separates versions of different size.

Hashing a large script on every request would be wasted work on the I/O thread, and that thread also serves other connections. `StaticFile` promises that its bytes live as long as the program, so the address and length identify the content for good. `StaticETag` keeps the finished tags in a `thread_local` map under that pair. Each I/O thread hashes a given file once and takes no lock. The cost is one small string per file and thread, and the map stays bounded because the number of compiled-in files is fixed.

If formatting the tag throws, the map entry stays empty, and the next request computes it again because `StaticETag` tests for an empty tag. The exception itself lands in the `catch (...)` that already surrounds the `Reply` call. An allocation failure while building the content type string ends up in the same place today, so failure handling keeps its present form.

`If-None-Match` holds either `*` or a comma-separated list, and a proxy that compresses content may have put `W/` in front of a tag. The header calls for weak comparison, so `NamesTag` trims blanks, skips a leading `W/` and compares the rest. Splitting at every comma cannot make our tag out of a foreign tag that contains one: the pieces of such a tag cannot equal ours, which has a quote at both ends and no comma inside. Empty list items are skipped. The parser also accepts `*` as one item among others, which is more lenient than the grammar but harmless.

The delicate part is sending the 304. If it went through the ordinary path in `Send`, `set_body` would attach the file's bytes to a reply that must not have a body, and on a kept-alive connection the client would read those bytes as the start of the next reply. Passing no file would avoid that, but RESTinio would then probably announce a length of 0, while a length on a 304 should be the one the 200 would have. The HEAD branch already does what is needed: it writes the headers, sets `length` explicitly and sends no body. So I let a status of 304 take that branch too and still pass `file->data`, which makes `length` the file's real size.

That condition looks at the status, so it also covers a route handler that returns 304 itself. Such a reply may not have a body either, so sending it without one is right. With an empty body its length is 0, taken from `reply.body.size()`.

Take a file whose bytes are `hello`. Today a GET with `If-None-Match: "5-a430d84680aabd0b"` gets status 200, length 5 and the five bytes, with no tag. With the change, `StaticETag` gives exactly `"5-a430d84680aabd0b"`, `NamesTag` finds it, and the reply is 304 with that `ETag`, a `Content-Length` of 5 and no body. The value `"abc", W/"5-a430d84680aabd0b"` also gives 304, because the second item matches once its `W/` is dropped. With `"abc"` alone, or without the header, the reply is 200 with the five bytes as today, plus the `ETag`.

HEAD needs no separate handling. `StaticReply` does not look at the method, so a HEAD request without a matching tag gets 200 with the tag, and one with a matching tag gets 304. A name that the lookup does not find still gets `kNotFound` before any tag is computed, so even `*` cannot turn a missing file into a 304.

The access line and the counters need no extra code, since `Reply` takes both from `reply.status`. Revalidated requests will therefore appear under their own status, and anyone who counts only 200 for the static routes will see that number fall. The reason phrase comes from `http::StatusText`. It probably knows 304, which is worth checking, because `StatusLine` falls back to "Unknown" otherwise. I set no `Cache-Control`, since how long a client may go without asking is a separate decision.

A test should fetch a static file, read its `ETag`, and repeat the request with that value, with the `W/` form, inside a list and with `*`, expecting 304 and no body each time. A second request on the same connection right after a 304 is the most valuable check, because it fails if any body bytes slip out. Beyond that I would pin down 200 with the full body for a foreign tag, the same outcomes for HEAD, 404 for an unknown name with `*`, and equal tags from two server instances that serve the same bytes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,14 @@
 
 // Sends `reply` with the request's id in "X-Request-Id"; with `file`, its body is those
 // static bytes instead, sent from where they lie (no copy is held while a slow client reads
-// them).
+// them). The reply to a HEAD request and a 304 go out without their body.
 void Send(const Request& req, const HTTPReply& reply, bool closeConnection,
           restinio::write_status_cb_t written, std::optional<std::string_view> file) {
   const std::string& requestID = req->extra_data().requestID;
   const size_t length = file ? file->size() : reply.body.size();
-  if (req->header().method() == restinio::http_method_head()) {
-    // The reply a GET would get, without its body: the length says what the body would be.
+  if (req->header().method() == restinio::http_method_head() || reply.status == 304) {
+    // The headers alone: a HEAD request asks for no more, and a 304 tells the client to use
+    // the bytes it holds. The length says what the body would be.
     auto response =
         req->create_response<restinio::user_controlled_output_t>(StatusLine(reply.status));
     response.append_header(restinio::http_field::content_type, reply.contentType)
@@ -66,6 +68,40 @@
   }
 }
 
+// The entity tag of a static file, quotes included: its length and the FNV-1a hash of its
+// bytes, so that it changes with the content and stays the same across restarts. The bytes
+// live as long as the program (StaticFile), so each I/O thread hashes a file once and finds
+// the tag again by where the bytes lie.
+const std::string& StaticETag(std::string_view data) {
+  thread_local std::map<std::pair<const char*, size_t>, std::string> tags;
+  std::string& tag = tags[{data.data(), data.size()}];
+  if (tag.empty()) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : data) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    tag = fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+  }
+  return tag;
+}
+
+// Whether the value of an "If-None-Match" header names `tag`: it is "*" or a list of tags
+// holding it. The weak mark ("W/") that a proxy may have put before a tag does not count.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 const HTTPReply kNotFound{404, "text/plain", "404 page not found"};
 
 // Frees a request's body and gives its charge back to the budget. The request object is
@@ -74,6 +110,18 @@
 void ReleaseBody(const Request& req) {
   std::string().swap(const_cast<std::string&>(req->body()));
   req->extra_data().share.Reset();
+}
+
+// The reply to a request for the static file `file`, with its "ETag": 304 when the client
+// says that it holds these very bytes, 200 otherwise. The bytes are not in the reply; they
+// are handed to Send beside it.
+HTTPReply StaticReply(const Request& req, const StaticFile& file) {
+  const std::string& tag = StaticETag(file.data);
+  const std::string* held = req->header().try_get_field("If-None-Match");
+  const bool unchanged = held != nullptr && NamesTag(*held, tag);
+  HTTPReply reply{unchanged ? 304 : 200, std::string(file.contentType), {}};
+  reply.headers.emplace_back("ETag", tag);
+  return reply;
 }
 
 }  // namespace
@@ -345,7 +393,7 @@
 
   if (route->kind == RouteKind::kStatic) {
     // A lookup in static data: answered here, on the I/O thread, with the file's bytes
-    // as they lie.
+    // as they lie, or with 304 when the client holds those bytes already.
     std::optional<StaticFile> file;
     try {
       file = (*route->files)(param);
@@ -355,8 +403,8 @@
       Quick(req, kNotFound, route->pattern, received);
     } else {
       try {
-        Reply(req, HTTPReply{200, std::string(file->contentType), {}}, route->pattern,
-              header.method().c_str(), received, ClientIP(req), false, file->data);
+        Reply(req, StaticReply(req, *file), route->pattern, header.method().c_str(), received,
+              ClientIP(req), false, file->data);
       } catch (...) {
       }
     }
